The update prompt tests have no case where the first manifest address fails and a later one has the release. Cover a manual check in that situation: the release must still be offered, the failure must not raise a modal alert, and the check must ask no further address. Otherwise a broken fallback could go unnoticed.

PromptSeams holds a single `answer`, next to the records `modal` and `opened`. That is enough for a check in which one address decides, but it cannot express one address failing and the next one succeeding. It also keeps no record of the addresses that were asked. The checker itself walks its manifest addresses in order, tries the next one after a failure, and lets the first manifest that is not a replay decide. A manual check that crosses such a failure is worth pinning at the level of the prompt, because the user should see an offer there and not an error.

I add a method `failAt` to PromptSeams. It installs a manifest source that fails for one given address and gives `answer` for any other, and it notes each address in a new list, `asked`. The alternative is a lambda written inside the test that captures local variables. I prefer the seam because the recording then lives as long as the other records, and a later case can reuse it. The source reads `answer` when it is called, so a test may set the release before or after calling `failAt`. The failing address is captured by value, so the source does not depend on the caller's variable.

The new case configures three addresses, makes the first fail and sets `answer` to release 99.0. With only the single `answer`, a failure would apply to all three addresses and a release would already be found at the first, so neither setting reaches the fallback. With `failAt(first)`, the first address yields a failure and the second yields 99.0. `asked` should then hold exactly the first and second address, in that order.

Three addresses are needed because with two, a check that went on after a success would look the same as one that stopped. The test waits for `updateAlert` on the host, since the manual check runs from the event loop. It then expects `modal` to be empty, so a failure that was overcome is not reported beside the offer. The additional addresses are resolved from the first one and differ from it only in their last path component.

@@ -119,9 +119,20 @@
     // satisfies it at once, so clear modal before waiting for a second alert.
     bool waitForModal() { return QTest::qWaitFor([this] { return !modal.empty(); }, 5000); }
 
+    // From now on the source fails for the address `down`, still gives `answer` for any other,
+    // and notes in `asked` what it was asked for.
+    void failAt(const QUrl& down)
+    {
+        checker().setManifestSource([this, down](const QUrl& address, UpdateChecker::Reply reply) {
+            asked.append(address);
+            reply(address == down ? ManifestAnswer{std::nullopt, QStringLiteral("服务器返回异常")} : answer);
+        });
+    }
+
     ManifestAnswer answer;
     std::vector<ModalAlert> modal;
     QList<QUrl> opened;
+    QList<QUrl> asked; // filled only after failAt()
 
 private:
     updateprompt::ModalRunner savedRunner_;
@@ -337,6 +348,22 @@
     EXPECT_TRUE(seams.modal.empty());
 }
 
+TEST_F(UpdatePromptTest, ManualCheckPassesAFailedAddressAndStopsAtTheNextAnswer)
+{
+    const QUrl first(QStringLiteral("https://example.com/update/latest.json"));
+    const QUrl second = first.resolved(QUrl(QStringLiteral("second.json")));
+    const QUrl third = first.resolved(QUrl(QStringLiteral("third.json")));
+    checker().setBuiltInAddresses(QList<QUrl>{first, second, third});
+    seams.answer = ManifestAnswer{release(QStringLiteral("99.0")), {}};
+    seams.failAt(first);
+    AppDelegate::checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return host->findChild<QMessageBox*>(QStringLiteral("updateAlert")); }, 5000));
+    // The second address decided, so the third is left alone.
+    EXPECT_EQ(seams.asked, (QList<QUrl>{first, second}));
+    // The failure of the first address is not told beside the offer.
+    EXPECT_TRUE(seams.modal.empty());
+}
+
 class UpdateMenuTest : public ShellWindowTest {
 protected:
     // Built with the fixture object, before SetUp, and destroyed after TearDown, so the seams are
